`bench_calendar` documents both its round count and its part as optional, but `bench_calendar step` ignores the name and runs the whole benchmark at the minimum round count. A misspelt part after a count measures nothing and still exits with success. Only one part can be asked for, and the openings in fresh processes cannot be run without the slower set around them.

Let a run name one or more parts, with or without a leading round count. Offer the fresh-process openings as `fresh`. Refuse an unknown name before measuring, listing the valid ones. Existing valid command lines must keep selecting the same measurements.

The header comment promises `bench_calendar [rounds] [first | open | reopen | step | months]`, with each bracket optional by itself. The code in `main` does not honour that. It takes the round count from `argv[1]` and the part from `argv[2]`, purely by position, so a part name is understood only when something stands in front of it.

Take `bench_calendar step`. Here `argc` is 2, so `std::atoi("step")` gives 0 and `std::max` raises that to `bench::kMinRounds`, which is 15. The part is read only when `argc > 2`, so `part` is an empty string, and every condition of the form `part.isEmpty() || ...` holds. Someone who wants the month step alone therefore gets the whole benchmark, at 15 rounds instead of the default 21, and nothing says that the argument was misread.

The opposite failure is just as quiet. With `bench_calendar 21 setp`, `part` is neither empty nor equal to any of the compared names, so no measurement is called. `status` stays at its initial 0 unless the months part sets it, so the process reports success after measuring nothing. In a script that collects figures, this looks like a run that went well but lost its output.

There is also a gap in what can be selected. The two `FirstOpeningCold` calls run only for an empty part or for `open`, and `open` also brings in `FirstOpeningInProgram` and `FirstOpening`. The header lists `first` and `reopen` as ways to take the other two pieces alone, but the fresh-process comparison has no name. It starts a process for each side of each round, so it is worth being able to run it by itself, and equally worth being able to leave it out.

I treat the parts as a set of bits. Each separately runnable measurement gets one bit, and `kPartNames` maps the words a user types to bits, with a short description for each. `open` becomes a name for three bits, `kPartFirst | kPartFresh | kPartReopen`, which is what its conditions select today. The new name `fresh` stands for the remaining single bit. Several names simply combine with a bitwise or, so repeating a name, or naming `open` together with `first`, runs nothing twice.

The smaller alternative is to keep the string comparisons and shift the index when `argv[1]` is not a number. That would repair `bench_calendar step`, but a misspelling would still fall through every comparison, and a check against it would need a second list of names beside the conditions. Using a `QStringList` with `contains` would allow several parts, but it has the same problem of names repeated in two places. With one table, the lookup, the refusal and the usage text all read the same entries, so a name cannot be accepted and yet be missing from the help.

The count stays a leading argument. `ReadRequest` asks `toInt` whether the first argument is a whole number, and if it is, takes it as the rounds and treats the rest as names. Otherwise every argument is a name and `kRounds` applies. I considered accepting a number in any position, but then `bench_calendar 21 step 30` needs a rule for which count wins, and the documented form already puts the count first. A number placed later is refused as an unknown part, and the usage text shows where it belongs.

The lower limit is unchanged: `std::max` with `bench::kMinRounds` is still applied, so `bench_calendar 5 step` runs 15 rounds as before. `bench::RunSideBySide` enforces the same minimum for itself, so a smaller count could not take effect consistently in any case. The header now mentions this limit, because until now a user could learn of it only from the code. One detail becomes stricter: `std::atoi` accepts `21x` as 21, while `toInt` rejects it, so such an argument is reported as an unknown part.

For `bench_calendar step`, the new lines find no number, leave the rounds at 21 and set only `kPartStep`, so `StepMonths(21)` is the one measurement called. For `bench_calendar 21 setp`, the lookup reaches the end of `kPartNames`, prints the unknown name and the list of parts to stderr, and `main` returns 2. I choose 2 so that a wrong command line can be told apart from a run that failed with 1.

Empty arguments deserve a thought. Today `bench_calendar 21 ""` runs everything, because an empty `part` means all parts, and a script with an unset variable can easily produce that form. The loop skips empty names, and a request that ends with no bit set becomes `kAllParts`, so that command keeps its meaning. The same rule covers a run without arguments and a run with only a count.

The `--cold` form is internal: the benchmark starts itself that way for each fresh process, and its arguments are a side, a table file and a flag rather than parts. It must not pass through the new reading, or `--cold` would be refused as a name. The `cold` test therefore stays ahead, and `ReadRequest` is called only when it is false. In the cold case `rounds` now holds the default instead of 0, but the process returns through `OpenOnceCold` before any measurement uses it.

I read the arguments from `qapp.arguments()` once the `QApplication` exists, so options that Qt takes for itself, such as `-platform`, should already be gone, just as they are from `argc` and `argv` at this point today. The refusal comes before the holiday folder is made and the list is copied, so a typing mistake costs almost nothing.

The order of the measurements stays fixed, whatever order the names are typed in: the program's first opening, the fresh processes, the warm openings, the month step, then the months. This matters because the months part calls `ResetProgramState()` before it begins, and the step part probably relies on the demonstration plan still being open. Any chosen subset keeps the relative order of a full run, so no part meets a sequence that is new to it.

Checks should pin down the selection rather than the timings. `step` alone, `21 step`, `first reopen`, `open`, a bare count and no argument should each give the expected bits and rounds, and `open` should give the same bits as `first fresh reopen`. A misspelt name should exit with 2 and print no figures, including when it follows a valid name, since the whole list is read before any measurement starts. The names, their meanings and the count's limit also belong in the header comment, which is where a reader of this benchmark looks first.

@@ -37,9 +37,17 @@
 //    opening it again after closing it costs: a closed calendar is built
 //    anew).
 //
-// bench_calendar [rounds] [first | open | reopen | step | months]: the part
-// named alone (first: only 3; open: 3 and 4; reopen: only the warm
-// openings of 4), else all.
+// bench_calendar [rounds] [part ...]: the parts named, in the order of a
+// full run whatever the order they are named in, else all. The parts:
+//   first   only 3
+//   fresh   only the openings of 4 in fresh processes
+//   reopen  only the warm openings of 4
+//   open    3 and 4 (first, fresh and reopen)
+//   step    only 2
+//   months  only 1
+// The rounds, when given, come first; fewer than 15 count as 15. A name that
+// is no part is refused, with the list of them, before anything is measured
+// (exit code 2).
 //
 // The sides of each comparison alternate, which goes first alternating too,
 // over 21 rounds (or the count given); min, median and max of each side's
@@ -95,6 +103,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,6 +115,29 @@
 constexpr int kOpeningsPerRound = 3;
 constexpr double kStepGoalMs = 2;
 constexpr double kOpeningGoalMs = 20;
+
+// The parts of a run, a bit each.
+constexpr unsigned kPartFirst = 1;
+constexpr unsigned kPartFresh = 2;
+constexpr unsigned kPartReopen = 4;
+constexpr unsigned kPartStep = 8;
+constexpr unsigned kPartMonths = 16;
+constexpr unsigned kAllParts = kPartFirst | kPartFresh | kPartReopen | kPartStep | kPartMonths;
+
+// The names the command line knows them by; a name may stand for several.
+struct PartName {
+  const char *name;
+  unsigned parts;
+  const char *what;
+};
+constexpr PartName kPartNames[] = {
+    {"first", kPartFirst, "the calendar's first opening in the program itself"},
+    {"fresh", kPartFresh, "the window built and opened in a fresh process each"},
+    {"reopen", kPartReopen, "the window's opening again and again, caches warm"},
+    {"open", kPartFirst | kPartFresh | kPartReopen, "first, fresh and reopen"},
+    {"step", kPartStep, "a click on a month button to the repainted window"},
+    {"months", kPartMonths, "a full redraw of the four month canvases"},
+};
 
 // The four month canvases where the calendar window has them.
 class MonthStrip : public QWidget {
@@ -638,6 +670,47 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Request {
+  int rounds = kRounds;
+  unsigned parts = 0;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_calendar [rounds] [part ...]\n"
+               "  rounds: %d unless given, at least %d\n"
+               "  parts (all of them when none is named):\n",
+               kRounds, bench::kMinRounds);
+  for (const PartName &p : kPartNames)
+    std::fprintf(stderr, "    %-8s %s\n", p.name, p.what);
+}
+
+// Reads the arguments after the program's name: a count of rounds, if the
+// first is a number, then the names of parts (an empty one names none).
+// False, the user told, when a name is no part's.
+bool ReadRequest(const QStringList &arguments, Request &request) {
+  bool counted = false;
+  const int count = arguments.value(0).toInt(&counted);
+  request.rounds = std::max(counted ? count : kRounds, bench::kMinRounds);
+  const QStringList names = arguments.mid(counted ? 1 : 0);
+  for (const QString &name : names) {
+    if (name.isEmpty())
+      continue;
+    const auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                   [&](const PartName &p) { return name == QLatin1String(p.name); });
+    if (part == std::end(kPartNames)) {
+      std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(name));
+      PrintUsage();
+      return false;
+    }
+    request.parts |= part->parts;
+  }
+  if (request.parts == 0)
+    request.parts = kAllParts;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -651,7 +724,10 @@
   UiSeam::Set(&ui);
   ResetProgramState();
   const bool cold = argc > 2 && qstrcmp(argv[1], "--cold") == 0;
-  const int rounds = cold ? 0 : std::max(argc > 1 ? std::atoi(argv[1]) : kRounds, bench::kMinRounds);
+  Request request;
+  if (!cold && !ReadRequest(qapp.arguments().mid(1), request))
+    return 2;
+  const int rounds = request.rounds;
 
   QDir().mkpath(folder.filePath(QStringLiteral("QelHolidays")));
   QFile::copy(QStringLiteral(QEL_DATA_DIR "/QelHolidays/USA.txt"),
@@ -669,19 +745,19 @@
   if (cold)
     return OpenOnceCold(qstrcmp(argv[2], "calendar") == 0, argc > 3 ? argv[3] : "",
                         argc > 4 && qstrcmp(argv[4], "1") == 0);
-  const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (part.isEmpty() || part == u"open" || part == u"first")
+  const auto asked = [&](unsigned part) { return (request.parts & part) != 0; };
+  if (asked(kPartFirst))
     FirstOpeningInProgram(rounds);
-  if (part.isEmpty() || part == u"open") {
+  if (asked(kPartFresh)) {
     FirstOpeningCold(rounds, argv[0], true);
     FirstOpeningCold(rounds, argv[0], false);
   }
-  if (part.isEmpty() || part == u"open" || part == u"reopen")
+  if (asked(kPartReopen))
     FirstOpening(rounds);
-  if (part.isEmpty() || part == u"step")
+  if (asked(kPartStep))
     StepMonths(rounds);
   int status = 0;
-  if (part.isEmpty() || part == u"months") {
+  if (asked(kPartMonths)) {
     ResetProgramState();
     LoadUSAHolidays();
     status = MonthsRedraw(rounds);
